When a master operation that a device driver forwards with its port number fails, the exception carries only what the master puts into it. On a master with several ports, a traceback from `readEvent` or `getDeviceInfo` need not say which port was being served, or which device is attached there. Ordinary failures of these forwarded calls should show the operation, the port and, once known, the vendor and device ids in the traceback. The exception's type, arguments and message must stay as they are, because callers may match on them. Interrupts and signal handlers' exceptions must pass unchanged.

The device driver is a thin layer: `forward` reads `master` and `port` from the instance, puts them in front of the caller's arguments and calls the master's method of the same name. `dev_get_device_info` does the same by hand, because it also passes the identification indexes and the host's logger. In both places a failing call becomes a `pyrt::Error`, and the Python exception travels on exactly as the master raises it.

That loses the one thing this layer knows for certain, which is its own port. Suppose the driver on port 2 calls `readEvent` and the master raises a `DriverException` with the text "no answer". Today the caller gets that exception with that text and nothing more. If four drivers share the master, the traceback names the same method for each of them, and the port is only a local value in a C++ frame that the traceback does not display.

The obvious remedy would be to put the port into the message or wrap the exception in a new one. Either would change what callers see: code that compares `str(e)`, reads `e.args` or catches a specific class could behave differently. Exception notes avoid that. The oldest supported interpreter is CPython 3.11, which already has `BaseException.add_note`. A note appears in the printed traceback below the exception line, while the type, `args` and `str(e)` stay as they are.

With the new code, the same failure on port 2 still yields a `DriverException` whose text is "no answer", and its `__notes__` holds "during readEvent (port 2)". If the driver already holds `vendorId` 310 and `deviceId` 17, the note reads "during readEvent (port 2, vendorId 310, deviceId 17)". The ids matter because a port number says where the fault is, but not what was plugged in there when it happened.

`dev_init` sets both ids to 0, so I treat the pair as unknown only while both are falsy. If one of them is set, both are shown, since a half-filled identification is itself worth seeing. The concrete drivers probably assign these attributes when they identify the device, and the note simply reads whatever the instance holds at the moment of failure. I also leave a comment beside the zeros in `dev_init`, because their value now has a reader in this file.

Both forwarding paths need the same treatment, so I give them one shared call, `port_call`. It takes the argument array in the shape that `forward` already builds, with the master first and the port second, which lets it find the port without another attribute lookup. `dev_get_device_info` builds the same kind of array with four entries. The order of the arguments that reach the master is the same as before, and a successful call reads neither the ids nor anything else for the note.

Not every exception should be labelled. A Ctrl-C or an alarm handler's `TimeoutError` belongs to the caller, and a note naming a port would make it look like that port's failure. The layer's rule is that every catch site which sorts errors this way asks pyrt's one classifier, so I ask its `pyrt::ordinary_error_pending()` first and leave the error pending when the answer is no. That check runs only after a failure, so its cost does not touch the normal path.

Restoring the exception needs some care. `pyrt::raise_object` behaves like a `raise` statement, so when the host calls from inside an `except` block it could replace the `__context__` that the master's exception already carries. `pyrt::compat::chain_context` with no error pending simply makes the given instance the current error. The traceback is already attached by `take_error`, so the chain survives intact.

Building the note can itself fail, for instance when a port object has a broken `__str__` or an id attribute is missing. Such a failure must not hide the one being reported, so an ordinary error raised there is cleared and the original goes on without a note. If an interrupt arrives in that moment, `clear_ordinary_error` leaves it pending, and `chain_context` then hangs the master's error beneath it as its context. Both pieces of information reach the caller.

`isValid` and `getMasterInfo` also go to the master, but they ask about the master itself and pass no port. Labelling their errors with a port would suggest a fault on that port that does not exist, so they stay unchanged and a comment says why. The argument-count `SystemError` in `forward` is raised before the call, so it gets no note either.

One limit is worth accepting: if a master raises the very same exception instance twice, the instance collects two notes. Each one is true of its own call, and removing repeats would mean inspecting `__notes__`, which host code may also use. I prefer to keep the behaviour of `add_note` as Python defines it.

A test should use a stub master whose `readEvent` raises a known exception, and check that the same instance arrives with unchanged `args` and exactly one note, first with zero ids and then with both set. The same check belongs on `getDeviceInfo`, together with the argument order the stub receives. Further cases should cover a `KeyboardInterrupt` that arrives without notes, a port whose `__str__` raises, and an exception with a `__context__` of its own that is still there when the call is made inside an `except` block.

@@ -1,6 +1,8 @@
 // Kestrine: the abstract per-device driver, one per port of a master. It holds the state every
 // device driver shares and forwards the port-level operations (events, streaming, information)
 // to its master with its own port number; the device operations are left to the concrete drivers.
+// An error of a call forwarded with the port number gets a note (BaseException.add_note) that
+// names the operation, the port and the device; its type, arguments and text stay the master's.
 #include "kestrine/framework/base_helpers.hpp"
 
 namespace kestrine {
@@ -19,6 +21,7 @@
   pyrt::setattr(self, PYRT_ID(zoru), zoru);
   pyrt::setattr(self, PYRT_ID(_connectedzoru), Py_None);
   pyrt::setattr(self, PYRT_ID(_connected), Py_False);
+  // 0: no device identified yet (device_label leaves the ids out while both are 0)
   Ref zero = pyrt::integer(0);
   pyrt::setattr(self, PYRT_ID(vendorId), zero.get());
   pyrt::setattr(self, PYRT_ID(deviceId), zero.get());
@@ -35,6 +38,48 @@
   return {};
 }
 
+// How a note names the device: its port and, once the driver holds them, its vendor and device id.
+Ref device_label(PyObject* self, PyObject* port) {
+  Ref vendor = pyrt::getattr(self, PYRT_ID(vendorId));
+  Ref device = pyrt::getattr(self, PYRT_ID(deviceId));
+  if (!pyrt::truthy(vendor.get()) && !pyrt::truthy(device.get()))
+    return pyrt::check(PyUnicode_FromFormat("port %S", port));
+  return pyrt::check(
+      PyUnicode_FromFormat("port %S, vendorId %S, deviceId %S", port, vendor.get(), device.get()));
+}
+
+// Adds the note "during <op> (<device>)" to the pending error of a master's operation. An
+// interrupt, or what a signal handler raised, is no failure of the port and stays as it is.
+// An error is pending on return: the same one, unless an interrupt met the making of the note
+// (then that one, with the master's error as its context).
+void note_device(PyObject* self, PyObject* port, PyObject* op) {
+  if (!pyrt::ordinary_error_pending()) return;
+  Ref exc = pyrt::take_error();
+  try {
+    Ref label = device_label(self, port);
+    Ref text = pyrt::check(PyUnicode_FromFormat("during %U (%U)", op, label.get()));
+    pyrt::call_method(exc.get(), PYRT_ID(add_note), text.get());
+  } catch (const pyrt::Error&) {
+    // the master's error without a note says more than an error about the note
+    pyrt::clear_ordinary_error();
+  }
+  // not raise_object(): a new raise could replace the context the error already has
+  pyrt::compat::chain_context(exc.release());
+}
+
+// master.<op>(port, ...) for the device `self`, its errors noted. `args` is laid out as for
+// PyObject_VectorcallMethod: args[0] the master, args[1] the port, then the operation's own
+// arguments; `n` counts them all.
+Ref port_call(PyObject* self, PyObject* op, PyObject* const* args, size_t n) {
+  pyrt::no_error_pending("kestrine::port_call");
+  PyObject* r = PyObject_VectorcallMethod(op, args, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  if (!r) {
+    note_device(self, args[1], op);
+    throw pyrt::Error();
+  }
+  return Ref::steal(r);
+}
+
 // self.master.<Name>(self.port, *args): every argument of the device operation after self, in
 // order. Keep: whether the device operation hands the master's result back.
 template <Lit Name, bool Keep>
@@ -48,7 +93,7 @@
   args[0] = master.get();
   args[1] = port.get();
   for (size_t i = 1; i < a.n; ++i) args[i + 1] = a[i];
-  Ref r = pyrt::check(PyObject_VectorcallMethod(name, args, (a.n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  Ref r = port_call(a[0], name, args, a.n + 1);
   if constexpr (Keep) return r;
   return {};
 }
@@ -60,9 +105,12 @@
   Ref port = pyrt::getattr(self, PYRT_ID(port));
   Ref zoru = pyrt::getattr(self, PYRT_ID(zoru));
   Ref logger = pyrt::getattr(zoru.get(), PYRT_ID(_logger));
-  return pyrt::call_method(master.get(), PYRT_ID(getDeviceInfo), port.get(), indexes, logger.get());
+  PyObject* args[] = {master.get(), port.get(), indexes, logger.get()};
+  return port_call(self, PYRT_ID(getDeviceInfo), args, std::size(args));
 }
 
+// isValid and getMasterInfo ask about the master itself: no port goes along, and their errors
+// get no note, which would blame a port for a failure of the whole master.
 Ref dev_is_valid(Args& a) {
   Ref master = pyrt::getattr(a[0], PYRT_ID(master));
   return pyrt::call_method(master.get(), PYRT_ID(isValid));
